The sway window tests leave gaps in what they pin down. The hidden workspace in the sample tree has no floating window, no case shows the other workspace of an output coming on screen, and the tree is read on behalf of one process id only. Please cover a floating window on a hidden workspace, the window list before and after a workspace switch, and a reading process that owns a tiled window, so that ledges never come from the wrong windows.

The sample tree gives workspace "2" one tiled window, pid 14 with `visible` false, and an empty `floating_nodes` list. `windowsOfTree` has to leave out windows on hidden workspaces whether they are tiled or floating, but only the tiled half is exercised. Tiled and floating windows sit in separate lists in the tree, so the function probably gathers them in separate steps, and a mistake in the floating step alone would pass unnoticed. The list feeds the ledges the toy lands on, so such a mistake would give the ball an invisible ledge.

The smallest remedy for that gap is a floating window on workspace "2" of the existing tree, pid 16 at 300, 200 with size 600 by 400 and `visible` false. The list expected for process 999 stays at its five rectangles, so the existing check becomes stricter without any change to its text. If the function let hidden floating windows through, the result would hold {300, 200, 600, 400} as a sixth rectangle and the comparison would fail.

Leaving a window out proves little unless the same window also appears once its workspace is shown. For that I want a small tree that can be written in both states. Rewriting `kTree` by string replacement would mean flipping several `visible` flags in a long literal, which is fragile and hard to read. A helper, `treeShowing`, takes the name of the shown workspace and sets `current_workspace` and all four `visible` flags consistently. Both have to agree, because the test should describe a state sway can really be in, and should not depend on which of the two the function consults.

With `treeShowing("1")` the expected list is {0, 0, 800, 600} followed by {100, 100, 300, 200}. With `treeShowing("2")` it is {0, 0, 1280, 720} followed by {500, 400, 250, 150}. The four rectangles all differ, so a window taken from the wrong workspace shows up directly in the failure output. The tiled window comes first in each list, which also pins the bottom to top order on both sides of the switch.

The other gap is the `self` argument. `kTree` is only ever read with 999, so the test cannot tell a function that compares pids with `self` from one that happens to drop that particular window. Reading the same tree as process 10 settles this. Today's list for 999 starts with {0, 0, 960, 1080}. For process 10 that tiled rectangle has to go, and {100, 100, 300, 200}, the floating window of 999, has to appear between {700, 480, 500, 330} and {800, 300, 200, 200}. This covers an own window that is tiled, and it checks that a stranger's window takes its proper place in the stacking order.

I keep to cases that follow from the documented contract of `windowsOfTree`: hidden workspaces and the process's own windows are left out, and floating windows come above tiled ones. I give the new windows no `deco_rect`, since title bars on tiled windows are a separate question that would need checking against what sway writes. The new checks are plain comparisons of `PixelRect` vectors like the present one, and they need no running compositor.

@@ -32,11 +32,28 @@
         {"type": "floating_con", "pid": 13, "visible": true, "rect": {"x": 800, "y": 300, "width": 200, "height": 200}, "nodes": [], "floating_nodes": []}]},
       {"type": "workspace", "name": "2", "nodes": [
         {"type": "con", "pid": 14, "visible": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "nodes": [], "floating_nodes": []}],
-       "floating_nodes": []}]},
+       "floating_nodes": [
+        {"type": "floating_con", "pid": 16, "visible": false, "rect": {"x": 300, "y": 200, "width": 600, "height": 400}, "nodes": [], "floating_nodes": []}]}]},
     {"type": "output", "name": "HEADLESS-2", "current_workspace": "3", "nodes": [
       {"type": "workspace", "name": "3", "nodes": [
         {"type": "con", "pid": 15, "visible": true, "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080}, "nodes": [], "floating_nodes": []}],
        "floating_nodes": []}]}]})";
+
+// One output with two workspaces, a tiled and a floating window on each; `shown` ("1" or "2") names
+// the workspace on screen, so the two trees are those before and after a switch.
+std::string treeShowing(const std::string& shown) {
+    const std::string first = shown == "1" ? "true" : "false";
+    const std::string second = shown == "2" ? "true" : "false";
+    return R"({"type": "root", "nodes": [{"type": "output", "name": "HEADLESS-1", "current_workspace": ")" + shown + R"(", "nodes": [
+      {"type": "workspace", "name": "1", "nodes": [
+        {"type": "con", "pid": 20, "rect": {"x": 0, "y": 0, "width": 800, "height": 600}, "nodes": [], "floating_nodes": [], "visible": )" + first + R"(}],
+       "floating_nodes": [
+        {"type": "floating_con", "pid": 21, "rect": {"x": 100, "y": 100, "width": 300, "height": 200}, "nodes": [], "floating_nodes": [], "visible": )" + first + R"(}]},
+      {"type": "workspace", "name": "2", "nodes": [
+        {"type": "con", "pid": 22, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}, "nodes": [], "floating_nodes": [], "visible": )" + second + R"(}],
+       "floating_nodes": [
+        {"type": "floating_con", "pid": 23, "rect": {"x": 500, "y": 400, "width": 250, "height": 150}, "nodes": [], "floating_nodes": [], "visible": )" + second + R"(}]}]}]})";
+}
 
 TEST(SwayWindowWatch, VisibleWorkspacesWindowsTiledFirstThenFloatingLeavingOutOurOwn) {
     // Every output's tiled windows, then the floating ones in their stacking order: outputs do not
@@ -47,6 +64,22 @@
     EXPECT_EQ(SwayWindowWatch::windowsOfTree(kTree, 999), expected);
 }
 
+TEST(SwayWindowWatch, OurOwnTiledWindowIsLeftOutAndAnotherProcesssIsNot) {
+    // Process 10 has the left tiled window; to it, 999's floating window is one like any other, in
+    // its place between its neighbours.
+    const std::vector<PixelRect> expected = {
+        {960, 0, 960, 1080}, {1920, 0, 1920, 1080}, {700, 480, 500, 330}, {100, 100, 300, 200}, {800, 300, 200, 200},
+    };
+    EXPECT_EQ(SwayWindowWatch::windowsOfTree(kTree, 10), expected);
+}
+
+TEST(SwayWindowWatch, SwitchingTheWorkspaceSwapsItsTiledAndFloatingWindows) {
+    const std::vector<PixelRect> before = {{0, 0, 800, 600}, {100, 100, 300, 200}};
+    const std::vector<PixelRect> after = {{0, 0, 1280, 720}, {500, 400, 250, 150}};
+    EXPECT_EQ(SwayWindowWatch::windowsOfTree(treeShowing("1"), 999), before);
+    EXPECT_EQ(SwayWindowWatch::windowsOfTree(treeShowing("2"), 999), after);
+}
+
 TEST(SwayWindowWatch, NoTreeNoWindows) {
     EXPECT_TRUE(SwayWindowWatch::windowsOfTree("", 1).empty());
     EXPECT_TRUE(SwayWindowWatch::windowsOfTree("{\"nodes\": 3}", 1).empty());
